When an upgrade is aborted from inside one of its own events, the download chain does not notice. If an OnFileDone, OnLostFile or OnEndUpgrade handler aborts, or the upgrade is aborted while the skip question for a lost or unsaveable file is open, the next file may still be fetched or the upgrader started. The abort may also run a second time. An abort at these points should be final: no further file, no skip question after the lost-file handler has aborted, no upgrader launch and no repeated abort. Otherwise the program can be closed for an upgrade that was called off.

The download runs as a chain of callbacks, and several links hand control to code that can abort the upgrade before returning. OnFileDone, OnLostFile and OnEndUpgrade are application handlers, and only OnLostFile receives a stop flag for the whole upgrade, which the answer to the skip question replaces when that is shown, so calling AbortUpgrade on the component is the natural way to call it off. The skip question is a message box, and a desktop box probably runs a nested event loop, so the wizard can be closed while the question is open. After each of these points the present code continues as if nothing had happened.

FileDone shows the problem most clearly. It calls OnFileDone with the staged path and then calls DownloadNextFile with Starting false, unconditionally. Take three files with index_ at 0 and a handler that aborts after the first file. Today DownloadNextFile raises index_ to 1, finds 1 below 3 and calls StartFile, so a transfer starts for an aborted upgrade. If the handler aborts after the last file instead, index_ becomes 3 and Finish runs. With no wizard open, Finish goes on to LaunchUpgrader. With the new check, DownloadNextFile returns first in both cases: index_ stays where it was, and neither StartFile nor Finish is reached.

FileLost has two such points. Suppose the status is 404, mLostFile is among the shown messages, and the OnLostFile handler aborts while leaving continueUpgrade false. Today the user is still asked whether to skip, under a caption ending in " #404". Answering yes moves on to the next file, and answering no calls AbortUpgrade a second time, which probably raises OnAborted again. I want FileLost to return right after the handler when the component is aborted. An abort that arrives while the question itself is open is caught afterwards: a yes is stopped in DownloadNextFile, and a no calls AbortUpgrade only when the upgrade is not already aborted. StartFile asks the same question when the staging probe fails, so its no branch needs the same condition.

The end of the chain has the same weakness twice. Finish and WizardClosed both call OnEndUpgrade and then LaunchUpgrader with the same restart parameters. WizardClosed does test Aborted, but before the handler, so an abort made inside OnEndUpgrade is missed there too. I move the shared tail into one local function, EndDownloads, which tests Aborted between the handler and the launch. The earlier test in WizardClosed stays, because it keeps OnEndUpgrade from firing after a confirmed close box.

I considered testing Aborted after the handler in FileDone and after each yes answer. That would repeat one rule at each caller, and a later caller could forget it. DownloadNextFile is where these paths meet, so one test there covers them. A test at the top of LaunchUpgrader would also stop the launch, but that function is public and can be called directly. I prefer to leave its contract alone and decide at the point where the handler has just returned.

The test in DownloadNextFile applies only when Starting is false. A starting call is a new upgrade, and it must not be refused because an earlier one was aborted. The later tests rely on the component clearing its aborted state when a new upgrade begins. WizardClosed already depends on that, so it probably holds, but it is worth confirming in the component. I also use Aborted rather than Mode, because LaunchUpgrader is called directly by a test stand-in, and Mode would tie the chain to a state that such direct calls may not set up.

A handler could also call StopUpgrade instead of AbortUpgrade. Whether that sets the same flag still has to be checked, so I limit the promise to aborts. Where nothing aborts, the order of handlers, questions and the launch is unchanged, and the restart parameters still end in "1" for an external setup and in "0" otherwise.

Tests should abort from OnFileDone with files remaining and expect Index to stay put and no new transfer. They should abort from OnLostFile and expect no message box and a single OnAborted. They should abort from a scripted message box handler, once answering yes and once no. Finally, they should abort from OnEndUpgrade with and without a wizard and expect UpgraderPid to remain 0 and CloseApplication not to be called.

@@ -79,6 +79,19 @@
     if (directory.Get() >= 0)
         ::fsync(directory.Get());
     return {};
+}
+
+// Reports the end of the downloads and launches the upgrader, unless the OnEndUpgrade handler
+// aborts the upgrade. Shared by the ends with and without a wizard.
+void EndDownloads(TauUpgradeDownload& procedure, TauAutoUpgrader& component) {
+    if (component.OnEndUpgrade)
+        component.OnEndUpgrade();
+    // An abort has removed the staged files, so there is nothing to hand over.
+    if (component.Aborted())
+        return;
+    // The restart parameters end in "1" for an external setup and in "0" otherwise.
+    procedure.LaunchUpgrader(component,
+                             component.RestartParams() + (component.UpgradeMethod() == umUseExternalSetup ? "1" : "0"));
 }
 
 } // namespace
@@ -161,6 +174,11 @@
 // ---------------------------------------------------------------- the files in turn
 
 void TauUpgradeDownload::DownloadNextFile(TauAutoUpgrader& component, bool Starting) {
+    // An event handler, or the wizard closed behind a question, may have aborted the upgrade since
+    // the last file arrived or was lost; the chain ends here then. A starting call is a new upgrade
+    // and is not held back by an earlier abort.
+    if (!Starting && component.Aborted())
+        return;
     // Starting resets the chain and removes leftovers of earlier runs before the first file;
     // otherwise the call moves past the file just handled, whether it was done, skipped or
     // cancelled.
@@ -195,9 +213,10 @@
     // is not shown.
     if (const std::string fault = StagingFault(part, StagedPath(component, index_)); !fault.empty()) {
         component.Log(Utf8ToAnsi("升级文档无法保存: ") + Utf8ToAnsiLenient(fault));
+        // The upgrade may have been aborted while the question was open; it is not aborted twice.
         if (AskSkip(component, auMessage(21)))
             DownloadNextFile(component, false);
-        else
+        else if (!component.Aborted())
             component.AbortUpgrade();
         return;
     }
@@ -292,7 +311,8 @@
     }
     if (component.OnFileDone)
         component.OnFileDone(staged);
-    // Moves on to the next file, which starts a new transfer or finishes.
+    // Moves on to the next file, which starts a new transfer or finishes; does nothing when the
+    // handler has aborted the upgrade.
     DownloadNextFile(component, false);
 }
 
@@ -309,11 +329,15 @@
     bool continueUpgrade = false;
     if (component.OnLostFile)
         component.OnLostFile(component.URL, status, continueUpgrade);
+    // Once the handler has aborted the upgrade there is nothing left to ask.
+    if (component.Aborted())
+        return;
     if (component.Shows(mLostFile))
         continueUpgrade = AskSkip(component, auMessage(21) + " #" + std::to_string(status));
+    // An abort while the question was open is not repeated.
     if (continueUpgrade)
         DownloadNextFile(component, false);
-    else
+    else if (!component.Aborted())
         component.AbortUpgrade();
 }
 
@@ -334,10 +358,7 @@
         component.Windows->ShowFinishPage();
         return;
     }
-    if (component.OnEndUpgrade)
-        component.OnEndUpgrade();
-    // The restart parameters end in "1" for an external setup and in "0" otherwise.
-    LaunchUpgrader(component, component.RestartParams() + (component.UpgradeMethod() == umUseExternalSetup ? "1" : "0"));
+    EndDownloads(*this, component);
 }
 
 void TauUpgradeDownload::WizardClosed(TauAutoUpgrader& component) {
@@ -348,9 +369,7 @@
     // A confirmed close box has aborted the upgrade, so nothing is launched.
     if (component.Aborted())
         return;
-    if (component.OnEndUpgrade)
-        component.OnEndUpgrade();
-    LaunchUpgrader(component, component.RestartParams() + (component.UpgradeMethod() == umUseExternalSetup ? "1" : "0"));
+    EndDownloads(*this, component);
 }
 
 void TauUpgradeDownload::LaunchUpgrader(TauAutoUpgrader& component, const std::string& restartParams) {
